A disabled speed button does not look disabled when its glyph holds just one image. The caption turns grey, but the picture is painted in full colour, as on an enabled button. A glyph strip can also carry a fourth image, for a group button that stays down, yet that image is never shown: the button keeps the third image, the one for being pressed. Speed buttons should grey a glyph that has no disabled image of its own and show the fourth image while they stay down. Bit buttons and shorter strips should otherwise look as they do now.

A glyph strip holds up to four images side by side, and the header gives their order as up, disabled, down and held down. TSpeedButton::Paint asks GlyphImage for one of only three indexes: 1 when the button is disabled, 2 when it is sunk, and 0 otherwise. Since sunk is true for both down_ and pressed_, the two conditions share index 2. Index 3 is never requested, so a fourth image can be supplied but has no effect.

The disabled case fails for a different reason. GlyphImage replaces an index that the strip does not have with 0. With numGlyphs_ at 1, a disabled button asks for index 1, receives image 0, and Paint draws it with canvas->Draw exactly as it draws an enabled glyph. Further down, Paint does set the caption font to clGrayText when the button is disabled. A button with a caption therefore shows grey text beside a fully coloured picture, and a button with only a picture gives no sign at all.

That second case matters in practice. The program builds flat speed buttons and gives them a glyph without setting an image count there, so they probably run with the default of one image. For such buttons the picture is the main thing that can tell the user whether a click will do anything.

I want the state to be explicit instead of a bare integer. A small enum in the unnamed namespace, GlyphState, lists the four images in strip order, so that each value is also its index. GlyphIndex maps a state to the image that a strip of a given length really has. GlyphImage then takes a state, and Paint can ask the same function whether a disabled image exists instead of repeating the rule as a comparison with 2.

The fallback needs one extra step for the new state. If a strip has fewer than four images, glyphHeldDown has to become glyphDown first, and only then may the general fallback to image 0 apply. Without that step, a strip of three images would switch from its down image to its up image for a button that stays down, which would be a regression. With it, strips of one, two or three images give a sunk button the same image as today.

Take a strip 64 pixels wide with four images of 16 pixels each, on a group button that is down and not being pressed. Today sunk is true, the index is 2, and the picture is copied from x = 32. With the new states the button is glyphHeldDown, GlyphIndex gives 3, and the copy starts at x = 48. While the mouse presses that same button, pressed_ is checked first, the state is glyphDown, and the copy again starts at x = 32.

For the missing disabled image I have to derive a picture. I considered turning the glyph into shades of grey, but a glyph that is already black and grey would hardly change. An engraved look is clearer: the glyph's darker pixels in clGrayText over the same shape in clBtnHighlight, shifted one pixel right and down. It also matches the caption, which uses clGrayText in the same paint, and both colours already appear in this function.

The next question is which pixels count as darker. A fixed limit on brightness would make a pale glyph vanish completely. I compare each visible pixel with the mean grey value of all visible pixels instead, and keep those at or below it. At least one pixel is never brighter than the mean, even after the integer division, so any glyph with a visible pixel leaves something on the button.

Two inputs show how this behaves. Suppose a glyph has 40 black and 60 pure yellow pixels on its transparent background. qGray gives 0 for black and 215 for that yellow, so the mean is 12900 / 100 = 129; the black outline is kept and the yellow fill stays clear. If all visible pixels are that yellow, the mean is 215 and every one of them is kept, so the glyph appears as a solid grey shape. Today both glyphs are painted in their own colours on a disabled button.

I draw the engraved glyph straight onto the button's canvas instead of building another TBitmap. A new bitmap would need a background colour that differs from both drawing colours, and its transparency depends on the bottom-left pixel, which the engraving might itself cover. Drawing directly avoids both problems, because pixels that are not kept are simply not touched. Each horizontal run of kept pixels becomes one FillRect of height 1, which keeps the number of calls small for glyphs of ordinary size.

The transparent colour needs the same treatment in both kinds of button. ShowGlyph already converts the image to ARGB32 and clears each pixel that exactly equals the bottom-left one. I move that code into GlyphPicture and call it from ShowGlyph and from the new drawing function, so there is a single definition of what is background. The icon for the bit button comes from the same steps as before, and its two states, up and disabled, select the same indexes 0 and 1.

I leave the bit button's disabled look alone. It passes its picture to a QIcon made from a single pixmap, and Qt derives a disabled appearance from such an icon by itself. Engraving the glyph there as well would apply two effects on top of each other.

A few edge cases are worth checking. Disabled still takes precedence over down, so a disabled group button that stays down gets the disabled image or the engraved glyph; the highlight part is then invisible, because the face has the same clBtnHighlight colour, but the grey part remains. The highlight reaches one pixel beyond the glyph's right and bottom edge, and since the caption is drawn afterwards, it is never covered by it. The brush colour I leave behind does no harm either: a caption sets bsClear before drawing, and Paint chooses the face colour anew at its start.

A test should paint a disabled button with a one-image glyph and check that a dark glyph pixel comes out in clGrayText while a transparent one shows the face. It should repeat this with a glyph of one pale colour, which must not disappear. With a two-image strip, the second image must appear unaltered. For the down states, four differently coloured images should show the fourth on a button that stays down and the third during a press, and a three-image strip should show its third image in both situations.

@@ -20,6 +20,8 @@
 // itself, and Paint works out the picture from the current fields: down_ is the lasting state of a
 // grouped button, pressed_ follows the mouse and hot_ the hover. SetDown raises the other buttons
 // of the group, and Click settles that state before the action or the ordinary click runs.
+// A disabled speed button whose strip has no disabled image gets an engraved glyph, drawn from
+// the first image; for a bit button Qt greys the icon.
 const TEnumInfo& EnumInfoOf(TBitBtnKind) {
     static const TEnumInfo info("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                                 "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
@@ -75,14 +77,25 @@
     {bkAll, "&All", mrAll, false, false},
 };
 
-// One image of a glyph strip (index 0: up, 1: disabled, 2: down), transparent where the
-// bottom-left pixel's colour is; nullptr for an empty glyph.
-std::unique_ptr<TBitmap> GlyphImage(TBitmap* glyph, int numGlyphs, int index) {
+// The images of a glyph strip from left to right, so each value is the index of its image.
+// glyphDown is for the press, glyphHeldDown for a group button that stays down.
+enum GlyphState { glyphUp, glyphDisabled, glyphDown, glyphHeldDown };
+
+// The index of the image that a strip of numGlyphs images shows for a state.
+int GlyphIndex(int numGlyphs, GlyphState state) {
+    // Without a fourth image, a button that stays down looks like a pressed one.
+    if (state == glyphHeldDown && numGlyphs <= glyphHeldDown) state = glyphDown;
+    // Any other missing image falls back to the first: with one glyph, a disabled button asks for
+    // index 1 and gets 0.
+    return state < numGlyphs ? state : glyphUp;
+}
+
+// The image of a glyph strip for a state, transparent where the bottom-left pixel's colour is;
+// nullptr for an empty glyph.
+std::unique_ptr<TBitmap> GlyphImage(TBitmap* glyph, int numGlyphs, GlyphState state) {
     if (!glyph || glyph->GetEmpty()) return nullptr;
     numGlyphs = std::max(numGlyphs, 1);
-    // A strip without the wanted image falls back to the first: with one glyph, a disabled button
-    // asks for index 1 and gets 0.
-    if (index >= numGlyphs) index = 0;
+    const int index = GlyphIndex(numGlyphs, state);
     // A 64-pixel strip of 4 images gives 16 each, and index 2 copies from x = 32. A remainder is
     // dropped: 50 pixels in 4 images give 12 each and leave the last two columns unused.
     const int width = glyph->GetWidth() / numGlyphs;
@@ -92,6 +105,56 @@
                                  Bounds(index * width, 0, width, glyph->GetHeight()));
     image->SetTransparent(true);
     return image;
+}
+
+// The pixels of a glyph image, with those of the transparent colour cleared.
+QImage GlyphPicture(TBitmap& image) {
+    // This format has an alpha channel, which the loop below needs to make single pixels
+    // transparent.
+    QImage picture = QtSupport::BitmapImage(image).convertToFormat(QImage::Format_ARGB32);
+    // Taken as a copy before the loop starts clearing pixels. The match is exact, so a pixel only
+    // slightly different in colour stays visible.
+    const QRgb transparent = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == transparent) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Draws a glyph image engraved, as a disabled one: its darker pixels in the grey of disabled
+// text, over the same shape in the highlight colour one pixel further right and down.
+void DrawDisabledGlyph(TCanvas* canvas, int left, int top, TBitmap& image) {
+    const QImage picture = GlyphPicture(image);
+    qint64 total = 0;
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            total += qGray(pixel);
+            ++visible;
+        }
+    if (visible == 0) return;
+    // Measured against the glyph's own mean, a pale glyph keeps its shape too; a fixed limit would
+    // make it vanish.
+    const int mean = static_cast<int>(total / visible);
+    const auto isDark = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return qAlpha(pixel) != 0 && qGray(pixel) <= mean;
+    };
+    // Fills each horizontal run of dark pixels at once.
+    const auto fillDark = [&](int offset, TColor color) {
+        canvas->GetBrush()->SetColor(color);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int start = x;
+                while (x < picture.width() && isDark(x, y)) ++x;
+                if (x > start)
+                    canvas->FillRect(Bounds(left + start + offset, top + y + offset, x - start, 1));
+            }
+    };
+    fillDark(1, clBtnHighlight);
+    fillDark(0, clGrayText);
 }
 
 } // namespace
@@ -177,21 +240,13 @@
     // Gives null both without a widget and for one that is not a push button.
     auto* button = qobject_cast<QPushButton*>(GetNativeWidget());
     if (!button) return;
-    auto image = GlyphImage(glyph_.get(), numGlyphs_, GetEnabled() ? 0 : 1);
+    auto image = GlyphImage(glyph_.get(), numGlyphs_, GetEnabled() ? glyphUp : glyphDisabled);
     if (!image) {
         // Clears the icon of an earlier glyph, which would otherwise stay on the button.
         button->setIcon(QIcon());
         return;
     }
-    // This format has an alpha channel, which the loop below needs to make single pixels
-    // transparent.
-    QImage picture = QtSupport::BitmapImage(*image).convertToFormat(QImage::Format_ARGB32);
-    // Taken as a copy before the loop starts clearing pixels. The match is exact, so a pixel only
-    // slightly different in colour stays visible.
-    const QRgb transparent = picture.pixel(0, picture.height() - 1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == transparent) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage picture = GlyphPicture(*image);
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
     // Without this Qt would fit the picture to its default icon size.
     button->setIconSize(picture.size());
@@ -362,8 +417,12 @@
                  sunk ? (flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN) : (flat_ ? BDR_RAISEDINNER : EDGE_RAISED),
                  BF_RECT | BF_ADJUST);
     const int offset = sunk ? 1 : 0;
-    // Disabled wins over sunk, and GlyphImage falls back to image 0 when the strip is too short.
-    auto image = GlyphImage(glyph_.get(), numGlyphs_, !GetEnabled() ? 1 : sunk ? 2 : 0);
+    // Disabled wins over sunk, and a press over the lasting down state, as for the face above.
+    const GlyphState state = !GetEnabled() ? glyphDisabled
+                             : pressed_    ? glyphDown
+                             : down_       ? glyphHeldDown
+                                           : glyphUp;
+    auto image = GlyphImage(glyph_.get(), numGlyphs_, state);
     const std::string caption = GetCaption();
     canvas->SetFont(GetFont());
     const TSize text = caption.empty() ? TSize{0, 0} : canvas->TextExtent(caption);
@@ -407,7 +466,12 @@
     default:
         break;
     }
-    if (image) canvas->Draw(glyphAt.X, glyphAt.Y, image.get());
+    // A strip with a disabled image brings its own look; any other glyph is greyed here, like the
+    // caption below.
+    if (image && state == glyphDisabled && GlyphIndex(numGlyphs_, state) != glyphDisabled)
+        DrawDisabledGlyph(canvas, glyphAt.X, glyphAt.Y, *image);
+    else if (image)
+        canvas->Draw(glyphAt.X, glyphAt.Y, image.get());
     if (!caption.empty()) {
         // A clear brush keeps the text from painting a filled box over the face.
         canvas->GetBrush()->SetStyle(bsClear);
